The colour code game's tests barely go past the first row. The only win by guessing is a win in one row, the wrong rows all score four 2s, and no hand-written scoring case has a misplaced colour before the exact peg that should claim it. Please cover scoring thoroughly, including repeated colours, and cover games that continue: rows with mixed pegs, a win in a later row and in the last one, a scored row that neither gives nor takes tokens, and a skip after a wrong row. One comment also calls a row not yet reached an earlier row; please correct it.

The tests here look at the game mostly from its first row. The comment at the top of the file announces a win in one row and the eighth wrong row, and the losing test plays the same rotated code from row 7 down to row 0, so each of its rows scores four 2s. Between those two extremes lies the normal game, in which a player gets a few pegs of each kind and wins somewhere in the middle. That is the part I want to pin down.

Scoring comes first, because everything else depends on it. The table compares `EMiniJeuMasterMind::Score` with pegs worked out by hand, and it already has repeated colours: `AAAA` and `BAAA` against `ABCD`, and `ABAB` against `AABB`. What these cases share is that none of them has a misplaced token that comes before an exact token of the same colour and competes with it for the same place in the code.

That matters because the easiest mistake in such a scorer is to do everything in one pass from left to right. For each guess token, such a scorer checks its own place, and otherwise takes the first unused equal token of the code. On `AABB` with the guess `ABAB`, the first `A` is exact, the `B` takes the third place, the second `A` takes the second place and the last `B` is exact. The result is {1, 1, 2, 2}, which is exactly what the table expects, so the mistake passes.

With the code `ABCD` and the guess `BBEE`, the same faulty scorer gives its 2 to the first `B`, which uses up the code's only `B`, and then finds nothing left for the second `B`, although that one is in the right place. It returns {2, 0, 0, 0}. The contract in the header says that exact pegs come first and that each colour of either side counts at most once, so the correct answer is {1, 0, 0, 0}. I add this case and two relatives: `DCDD` against `ABCD`, which gives {1, 2, 0, 0}, and `BBEB` against `ABBC`, which also gives {1, 2, 0, 0} because one spare `B` of the code is left for the first token.

Hand-picked cases only catch the mistakes I think of, so I also want a broad check. Five colours in four places make 625 rows, and every row can serve as a code or as a guess, which gives 390625 pairs. That is small enough for a unit test. Five colours rather than four is deliberate: with a code of four different colours, a fifth colour is needed for a guess token that is absent from the code.

The expected value in that check must not repeat the matching algorithm, or the same mistake could sit on both sides. I count instead: the exact pegs are the places where the two rows agree, and the total number of pegs is the sum, over the colours, of the smaller of the two counts. The 2s fill the vector from the exact count up to the total, and the 0s fill it up to four. For `ABCD` and `BBEE`, the exact count is 1 and the total is also 1, so the count gives {1, 0, 0, 0} and agrees with the hand-written case.

For the tokens of that check I use the first five tokens of the game's own palette rather than building new pictures. `Score` takes `EMiniJeuPart` pointers, and the palette holds distinct colours, so this also compares the kind of token that the game compares in play. I use `ASSERT_EQ` there, because a broken scorer would otherwise print thousands of failures. The message prints the code and the guess as palette indices, so the first failure can be copied into the table.

Scoring a pair of vectors correctly does not prove that the board stores the result in the right row. I therefore play six wrong rows with different pegs, from all 0s through {2, 0, 0, 0}, {1, 2, 0, 0}, {1, 2, 2, 0} and {1, 1, 2, 2} to {1, 1, 1, 0}, and then the code itself in row 1. Each row is checked when it is played, and again after the win. A game that overwrote an earlier row's pegs would pass the first check and fail the second.

These rows need colours that the code lacks, and the palette gives one token per colour, so a row cannot repeat a colour. Four of the eight colours are in the code, which leaves exactly four spare ones. I compute them from the code instead of writing indices down, so the test does not depend on which code the seed happens to draw. If the code were 5, 0, 6, 2, the spare indices would be 1, 3, 4, 7. An assertion on their number keeps the later indexing safe.

The last row deserves its own test. The losing test shows that a wrong row 0 ends in failure, so a game that checked for the last row before checking for the win would lose a game that is won there. Seven rotated rows followed by the code must end in `MINIJEU_STATE_RESOLVED`, with four 1s in row 0 and the won flag set. The rotated row is safe as filler because the code's colours all differ, so no token stays in its own place.

A scored row should also be closed. After one wrong row the current row is 6, and I click each cell of row 7 twice: once with an empty hand, which must pick nothing up, and once with a spare colour, which must go back to the palette. The picture in the cell must remain the one that was played. Trying all four columns costs nothing and avoids a test that passes because of one lucky cell.

That brings up a comment in the test of carried colours. It says that the token is dropped on an earlier row, but the click goes to row 3, and play runs from row 7 down, so that row has not been reached yet. The check itself is useful and stays. I only correct the wording, since the new test now covers the row that really is earlier.

The skip has a similar gap, because the existing test places one colour and skips at once. After a rotated row, `GiveHint(4)` should fill row 6, not row 7, and win there. I check both rows: row 6 must hold four 1s, and row 7 must still hold its four 2s. Nothing is placed in row 6 beforehand, so this also covers a skip from an empty row. How the game treats a wrong token already lying in the row at that moment is something I would have to check separately, so I leave it out.

The rotated row is now needed in four tests, so it moves into the fixture, and the losing test takes it from there with the same four values in the same order. No existing expectation changes, and the game itself is untouched. Apart from the new cases, the file only needs `<algorithm>` for the counting and searching, and a top comment that names what is covered now.

@@ -1,5 +1,6 @@
-// The colour code game: scoring, a win in one row, the eighth wrong row, carrying tokens,
-// the colour-blind switch, hints and the skip.
+// The colour code game: scoring, wins in the first, a later and the last row, scored rows, the
+// eighth wrong row, carrying tokens, the colour-blind switch, hints and the skip.
+#include <algorithm>
 #include <set>
 
 #include "engine/core/KMersenneTwister.h"
@@ -59,6 +60,18 @@
     std::vector<int> codeIndices() const {
         std::vector<int> v;
         for (auto& lpPart : g->_vCode) v.push_back(paletteIndexOf(lpPart.get()));
+        return v;
+    }
+    // The code's colours, each one place off: a wrong row that scores four 2s.
+    std::vector<int> rotatedCode() const {
+        std::vector<int> code = codeIndices();
+        return {code[1], code[2], code[3], code[0]};
+    }
+    // The palette indices of the colours that are not in the code.
+    std::vector<int> spareIndices() const {
+        std::vector<int> code = codeIndices(), v;
+        for (int i = 0; i < int(g->_vPalette.size()); i++)
+            if (std::find(code.begin(), code.end(), i) == code.end()) v.push_back(i);
         return v;
     }
     std::unique_ptr<EMiniJeuMasterMind> g;
@@ -92,10 +105,41 @@
         {{A, B, C, D}, {A, A, A, A}, {1, 0, 0, 0}},  // a repeated guess colour counts once
         {{A, A, B, B}, {A, B, A, B}, {1, 1, 2, 2}},  // repeated colours on both sides
         {{A, B, C, D}, {B, A, A, A}, {2, 2, 0, 0}},
+        {{A, B, C, D}, {B, B, E, E}, {1, 0, 0, 0}},  // the exact B claims the only B
+        {{A, B, C, D}, {D, C, D, D}, {1, 2, 0, 0}},  // the same with the exact peg last
+        {{A, B, B, C}, {B, B, E, B}, {1, 2, 0, 0}},  // a second B is left for one other token
         {{A, B, C, D}, {E, E, E, E}, {0, 0, 0, 0}},
     };
     for (size_t i = 0; i < std::size(cases); i++)
         EXPECT_EQ(EMiniJeuMasterMind::Score(cases[i].code, cases[i].guess), cases[i].pegs) << "case " << i;
+}
+
+// Every code against every guess in five colours, compared with a count that matches no tokens:
+// the exact pegs are the equal places, and all pegs together are the colours both sides share.
+TEST_F(MasterMind, EveryScoreAgreesWithAPlainCount) {
+    std::vector<std::vector<int>> rows;
+    std::vector<std::vector<const EMiniJeuPart*>> tokens;
+    for (int n = 0; n < 5 * 5 * 5 * 5; n++) {
+        rows.emplace_back();
+        tokens.emplace_back();
+        for (int c = 0, rest = n; c < 4; c++, rest /= 5) {
+            rows.back().push_back(rest % 5);
+            tokens.back().push_back(g->_vPalette[rest % 5].get());
+        }
+    }
+    for (size_t i = 0; i < rows.size(); i++)
+        for (size_t j = 0; j < rows.size(); j++) {
+            int nExact = 0, nShared = 0;
+            for (int c = 0; c < 4; c++) nExact += rows[i][c] == rows[j][c] ? 1 : 0;
+            for (int colour = 0; colour < 5; colour++)
+                nShared += int(std::min(std::count(rows[i].begin(), rows[i].end(), colour),
+                                        std::count(rows[j].begin(), rows[j].end(), colour)));
+            std::vector<int> pegs(nExact, 1);
+            pegs.resize(nShared, 2);
+            pegs.resize(4, 0);
+            ASSERT_EQ(EMiniJeuMasterMind::Score(tokens[i], tokens[j]), pegs)
+                << "code " << testing::PrintToString(rows[i]) << " guess " << testing::PrintToString(rows[j]);
+        }
 }
 
 TEST_F(MasterMind, CodesHoldDifferentColoursFromThePaletteInPlay) {
@@ -141,9 +185,61 @@
     EXPECT_EQ(sounds.back(), "mg_apparition");
 }
 
+TEST_F(MasterMind, RowsKeepTheirMixedPegsUntilAWinInALaterRow) {
+    std::vector<int> c = codeIndices(), s = spareIndices();
+    ASSERT_EQ(s.size(), 4u);
+    const struct {
+        std::vector<int> colours, pegs;
+    } wrong[] = {
+        {{s[0], s[1], s[2], s[3]}, {0, 0, 0, 0}}, {{s[0], c[0], s[1], s[2]}, {2, 0, 0, 0}},
+        {{c[0], s[0], s[1], c[2]}, {1, 2, 0, 0}}, {{c[1], c[0], c[2], s[0]}, {1, 2, 2, 0}},
+        {{c[0], c[1], c[3], c[2]}, {1, 1, 2, 2}}, {{c[0], c[1], c[2], s[3]}, {1, 1, 1, 0}},
+    };
+    int row = 7;
+    for (const auto& guess : wrong) {
+        ASSERT_EQ(g->_nCurrentRow, row);
+        playRow(guess.colours);
+        EXPECT_EQ(g->GetState(), MINIJEU_STATE_PLAYING);
+        EXPECT_EQ(g->_vScores[row--], guess.pegs);
+    }
+    playRow(c);
+    EXPECT_EQ(g->GetState(), MINIJEU_STATE_RESOLVED);
+    EXPECT_EQ(g->_vScores[row], (std::vector<int>{1, 1, 1, 1}));
+    // The rows before the win still show their own pegs.
+    row = 7;
+    for (const auto& guess : wrong) EXPECT_EQ(g->_vScores[row--], guess.pegs);
+}
+
+TEST_F(MasterMind, TheCodeInTheLastRowStillWins) {
+    for (int row = 7; row > 0; row--) playRow(rotatedCode());
+    ASSERT_EQ(g->_nCurrentRow, 0);
+    playRow(codeIndices());
+    EXPECT_EQ(g->GetState(), MINIJEU_STATE_RESOLVED);
+    EXPECT_EQ(g->_vScores[0], (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(EGlobalBank::getIntValue("mg_gameresolved_10", 0), 1);
+}
+
+TEST_F(MasterMind, AScoredRowNeitherGivesNorTakesTokens) {
+    std::vector<int> first = rotatedCode(), spare = spareIndices();
+    ASSERT_EQ(spare.size(), 4u);
+    playRow(first);
+    ASSERT_EQ(g->_nCurrentRow, 6);
+    for (int c = 0; c < 4; c++) {
+        EPoint p = middle(*g->_lpGuessGrid, c, 7);
+        click(*g, p.x, p.y);  // with an empty hand
+        EXPECT_FALSE(g->_lpHeldPart);
+        takeColour(spare[c]);
+        ASSERT_TRUE(g->_lpHeldPart);
+        click(*g, p.x, p.y);  // with a token: it goes back to the palette
+        EXPECT_FALSE(g->_lpHeldPart);
+        EXPECT_FALSE(g->_vPalette[spare[c]]->_bHidden);
+        ASSERT_TRUE(g->_vGuesses[7][c]);
+        EXPECT_EQ(g->_vGuesses[7][c]->_lpGraphic, g->_vPalette[first[c]]->_lpGraphic);
+    }
+}
+
 TEST_F(MasterMind, TheEighthWrongRowLosesAndTheGameStartsAgain) {
-    std::vector<int> code = codeIndices();
-    std::vector<int> rotated = {code[1], code[2], code[3], code[0]};
+    std::vector<int> rotated = rotatedCode();
     // Each rotated row scores four 2s, which is never a win; after the eighth row, row 0, the game
     // fails.
     for (int row = 7; row >= 0; row--) {
@@ -181,7 +277,7 @@
     // The glide aims at the corner of palette cell (2, 0), which is where index 2 sits.
     EPoint home = g->_lpPaletteGrid->CellToPixel(2, 0);
     EXPECT_EQ(EPoint(g->_vPalette[2]->_fTargetX, g->_vPalette[2]->_fTargetY), home);
-    // Dropped on an earlier row: back as well.
+    // Dropped on a row not reached yet: back as well.
     takeColour(1);
     EPoint p = middle(*g->_lpGuessGrid, 0, 3);
     click(*g, p.x, p.y);
@@ -244,6 +340,14 @@
     EXPECT_FALSE(g->_bColorBlind);
 }
 
+TEST_F(MasterMind, SkipAfterAWrongRowWinsInTheNextRow) {
+    playRow(rotatedCode());
+    g->GiveHint(4);
+    EXPECT_EQ(g->GetState(), MINIJEU_STATE_RESOLVED);
+    EXPECT_EQ(g->_vScores[6], (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(g->_vScores[7], (std::vector<int>{2, 2, 2, 2}));
+}
+
 TEST_F(MasterMind, SkipFillsTheRowWithTheCodeAndWins) {
     // Only one colour is placed before the skip, which fills the rest of the row with the code.
     playRow({codeIndices()[0]});
